The stroke-order document tests check the single-document output but never the two-layer form of the same drawing. Cover it for a still drawing and for a stroke in progress, so that a shape landing in the wrong layer, or in both, is caught.

Both golden-text tests compare generateSvgContent with expected, one for a still drawing and one for the position with stroke 1 and point 2. The header also declares generateSvgLayers, which returns the same drawing as settled and moving, and these checks never reach it. A mistake in the split, such as the brush line landing in settled or the faint shape being written twice, would pass here.

For the still drawing I can be exact. The header states that off a growing stroke, settled is the whole document and moving is empty. With the default position, settled must therefore equal the expected text that the test already holds, and moving must be empty.

For the growing stroke I prefer substring checks to two more golden texts. The header fixes which shapes belong to which layer, but not how the definitions are divided between the two documents, so full texts would pin down something that is not promised. With stroke 1 and point 2, settled must contain the filled path of kSquare0 and the faint path of kSquare1, and it must not contain the path data M 420 400 L 500 400. The moving layer must contain that path data and the outline of kSquare1, because the brush line is clipped to it, and neither the finished path nor the faint one. The last check matters visually: the faint fill #66222222 is partly transparent, so drawing it in both layers would darken it.

Two details keep these checks sharp. The searched brush text includes the closing quote after 500 400, so a line that runs on to a further median point does not match. The finished and faint texts include their fill attributes, so a bare outline inside a clip path is not mistaken for a drawn stroke. I reuse each test's data and look, which ties the layers to the same inputs as the single document, and the present comparisons stay as they are.

@@ -51,6 +51,10 @@
             .arg(kSquare0, kSquare1));
     // No grid text is passed, so the two built-in centre lines appear.
     EXPECT_EQ(generateSvgContent(data, look, {}, std::nullopt), expected);
+    // No stroke is growing in a still drawing, so the settled layer is the whole document.
+    const HanZiDocumentLayers layers = generateSvgLayers(data, look, {}, std::nullopt);
+    EXPECT_EQ(layers.settled, expected);
+    EXPECT_TRUE(layers.moving.isEmpty());
 }
 
 // Stroke 0 is finished and drawn in full. Stroke 1 is in progress: a faint shape of the whole
@@ -79,6 +83,21 @@
     // The point is a count, not an index: 2 draws the first two of the stroke's three median
     // points, 420 and 500, and leaves out 580.
     EXPECT_EQ(generateSvgContent(data, look, {.stroke = 1, .point = 2}, std::nullopt), expected);
+
+    // As two layers, the finished stroke 0 and the faint shape of stroke 1 are settled and the brush
+    // line alone moves. The faint shape is partly transparent: drawn in both, it would be too dark.
+    const HanZiDocumentLayers layers = generateSvgLayers(data, look, {.stroke = 1, .point = 2}, std::nullopt);
+    const QString finished = QStringLiteral("<path d=\"%1\" fill=\"#14181B\"").arg(kSquare0);
+    const QString faint = QStringLiteral("<path d=\"%1\" fill=\"#66222222\"/>").arg(kSquare1);
+    // The closing quote makes sure that the line ends at the second median point.
+    const QString brush = QStringLiteral("d=\"M 420 400 L 500 400\"");
+    EXPECT_TRUE(layers.settled.contains(finished));
+    EXPECT_TRUE(layers.settled.contains(faint));
+    EXPECT_FALSE(layers.settled.contains(brush));
+    EXPECT_TRUE(layers.moving.contains(brush));
+    EXPECT_TRUE(layers.moving.contains(kSquare1));  // the outline it is clipped to
+    EXPECT_FALSE(layers.moving.contains(finished));
+    EXPECT_FALSE(layers.moving.contains(faint));
 
     // Without medians the stroke in progress is its faint shape alone.
     HanZiStrokeData noMedians = data;
